StreamHandler::locate keeps the run it is building apart from the finished runs and the total, so storing a run is written twice and the size check must add two counters. Simplify this bookkeeping so it is easier to follow, with the same runs and total as today.

At present locate holds the current run in runStart and runLength, and total covers just the runs that are already in the vector. A run therefore has to be stored in two places: inside the loop when a sector does not follow the previous one, and again after the loop for the last run. Each place needs its own runLength test and its own addition to total. Because total lags behind, the exact check has to compare total + runLength with size, and a comment is needed to explain why.

The vector can hold the open run itself. If a sector begins where runs.back() ends, I replace that view with a longer one; otherwise I push the sector as a new run. total then grows by bytes.size() on each pass, so the exact check compares total alone. I considered a small lambda that stores the run and updates total, called from both places, but it would keep the separate state and the step after the loop that is easy to forget. Extending the last view costs no allocation and leaves one place that starts a run.

The delicate case is an empty sector view. The present code never stores a run of length zero, because both places test runLength, so the new branch pushes a view only when it is not empty. The check for a sector shorter than sectorSize still comes after the sector has been counted, so a partial last sector remains part of the result. With exact set and size 0, the loop still stops before taking any sector. The comment below the loop also stays true: whatever passes the size lies in the last run.

Take 512-byte sectors, a chain of three where the first two are adjacent in the file and the third lies elsewhere, and exact with size 1200. Before the third sector the present check sees total 0 plus runLength 1024, while the new one sees total 1024; both continue. Both versions then reach the trimming condition with runs of 1024 and 512 bytes and total 1536. A test should pin down that case, a short last sector, and a chain whose first sector is empty, which must give no runs and total 0. Callers in Mole.cpp use locate both with an exact argument they pass in and with false, so both modes deserve coverage.

@@ -69,26 +69,18 @@
     runs.clear();
     const std::uint64_t sectorSize = small ? io.smallSectorSize() : io.bigSectorSize();
     std::size_t total = 0;
-    const std::uint8_t* runStart = nullptr;
-    std::size_t runLength = 0;
     for (std::uint32_t sector : chain) {
-        // runLength is the open run not yet added to total, so both are summed to see whether size
-        // is already reached.
-        if (exact && total + runLength >= size) break;
+        if (exact && total >= size) break;
         const ByteView bytes = sectorView(io, small, sector);
         // Sectors that follow each other in the file (most of a stream) make one run.
-        if (runLength && bytes.data() == runStart + runLength) {
-            runLength += bytes.size();
-        } else {
-            if (runLength) runs.emplace_back(runStart, runLength);
-            total += runLength;
-            runStart = bytes.data();
-            runLength = bytes.size();
+        if (!runs.empty() && bytes.data() == runs.back().data() + runs.back().size()) {
+            runs.back() = ByteView(runs.back().data(), runs.back().size() + bytes.size());
+        } else if (!bytes.empty()) {
+            runs.push_back(bytes);
         }
+        total += bytes.size();
         if (bytes.size() < sectorSize) break;
     }
-    if (runLength) runs.emplace_back(runStart, runLength);
-    total += runLength;
     // Sectors are added only while the stream is not yet complete, so what
     // passes its size lies in the last run.
     if (exact && total > size) {
